In the probe management dialog, each push button is created, placed in the grid and connected in three separate statements, several lines apart. The three captioned text fields repeat the same label-and-edit sequence. Each of the five yes/no questions spells out the whole message box call and its comparison with IDYES, some with == and some with !=. A slip in any of these copies is easy to make and hard to see. Please remove this repetition so that each button, field and question reads as one short statement. Layout, object names, texts, default answers and behaviour must stay exactly as they are.

The constructor builds its seven push buttons in stages. add_, delete_ and modify_ are created and then placed in row 1, but their clicks are connected much further down, next to those of compute_, save_, abort_ and apply_. To check one button I have to match three statements by the member name. If a connect names the wrong handler, or a placement names the wrong member, the code still compiles and the mistake only shows when somebody uses the dialog.

The three text fields have the same problem on a smaller scale. For name_, probeDiameter_ and sphereDiameter_ the code puts a QLabel in column 0, creates a QLineEdit, gives it an object name and places it in column 1 with a span of one row and two columns. Only the caption, the row, the name and the target member differ. The row number is written twice per field, so moving a field means changing two numbers that have to agree.

The questions are the third repetition. OnDelete, OnSave (twice), OnAbort and accept all call platform::messageBox with this, a LoadLangString text, kCaption and MB_YESNO combined with one more flag, and then compare the result with IDYES. Four of them use != to leave the handler, while the first question in OnSave uses == to drop the edit. The interesting parts, namely which text is asked and which extra flag is set, are buried in the second half of a wrapped condition.

I want one function for each of these three shapes. addButton creates a button, places it and connects it. addField creates the caption and the edit of one row. confirmed asks a yes/no question and returns a bool. Each of them returns what the caller needs, so the constructor still assigns the members itself, and it stays obvious which widget ends up in which pointer.

They go into the unnamed namespace instead of becoming private members. None of them needs private state: they work on the dialog, the grid and plain arguments. As members they would have to be declared in the class, which would widen the header for something that concerns only this implementation. The dialog is therefore passed in explicitly, as the parent of the new widgets and as the receiver of the clicks.

For the handler, addButton takes a pointer to a member function of tastatoriModal that returns void and takes no arguments. All seven handlers have that shape and are public, since tests call OnAdd, OnSave and accept directly. The connection still uses a lambda with the dialog as its context object, so it ends with the dialog as before, and the checked argument of clicked is still ignored. A std::function parameter would also work, but it would bring back a lambda at every call and gain nothing.

The Apply button deserves a closer look, because its handler is accept, an override of a virtual function. Calling through &tastatoriModal::accept on a dialog pointer dispatches virtually, exactly as the plain accept() call in the present lambda does. So Apply still reaches the version that asks about an open calibration first, and not QDialog::accept, which would only close the window.

I considered a table of buttons walked by a loop. It would need a pointer to each destination member beside the text id, the cell and the handler, and the reader would have to decode the columns. Seven plain assignments are shorter to read, and the compiler checks the type of each argument. The same reasoning applies to the three fields, where one caption is joined from two texts and would not fit a simple column of ids.

Creation order matters in Qt, because it decides the default tab order of the children, and a dialog also picks its default button with the help of that order. So I keep it: add_, delete_, modify_, then label and edit for rows 2, 3 and 4, and at the bottom compute_, save_, abort_ and apply_. Within a field the label is still created before the edit. The order in which items enter the grid is the same as well.

What does move is the moment of the connections. The clicks of add_, delete_ and modify_ are now connected right after each button is created, instead of after the bottom row exists. That is harmless, because clicked is emitted by a click and nothing clicks a button while the constructor is running. Each button still has exactly one handler, so there is no order between handlers that could change.

For the questions, confirmed always supplies MB_YESNO and the caller passes only the flag that varies. Take the delete question answered with No. Today messageBox gets the flags 0x24, that is 0x4 for MB_YESNO and 0x20 for MB_ICONQUESTION, and returns IDNO, which is 7. Since 7 differs from IDYES, which is 6, the handler returns without deleting. Afterwards the box gets the same 0x24, confirmed returns false for the same 7, and the negated condition returns at the same point.

The first question in OnSave is the one with the opposite sense. With MB_DEFBUTTON2 its flags are 0x104 both before and after. The answer IDYES makes the present condition true and also makes confirmed return true, so the edit is dropped in both cases. With IDNO the inner block is skipped and the return after it still ends the handler. That condition must not be negated, and it is the easiest place to go wrong here. The comment above it about Enter answering No remains true, because the flag is still passed.

The conditions that come before the other questions keep their short circuit. OnAbort asks only when touchCount() is above 0, accept only while inCalibration() holds, and the second question of OnSave only when saveNeedsNoCalibrationQuestion() says so. With a touch count of 0, OnAbort shows no box today and shows none afterwards. The owner passed to the box is still the dialog, now through a QWidget pointer, which is the type that the message box request documents for its owner.

A test can pin this down from the outside. With a scoped message box answer of IDNO, a delete should produce one request with flags 0x24 and leave the profile in place, and an abort with touches should produce one with 0x104 and keep the edit open. For the form, it is enough to find the edits named 1109, 1112 and 1113 and to click the buttons instead of calling the handlers, because a direct call would not notice a wrong connection.

@@ -51,6 +51,36 @@
     return platform::parseDouble(text.toStdString());
 }
 
+// A push button in one cell of the grid, its clicks going to `handler`. A virtual handler such as
+// accept() is still dispatched virtually.
+QPushButton* addButton(tastatoriModal* dialog, QGridLayout* layout, int textId, int row, int column,
+                       void (tastatoriModal::*handler)())
+{
+    auto* button = new QPushButton(langText(textId), dialog);
+    layout->addWidget(button, row, column);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, handler] { (dialog->*handler)(); });
+    return button;
+}
+
+// A text field over the grid's last two columns, with its caption in the first one.
+QLineEdit* addField(QWidget* dialog, QGridLayout* layout, int row, const QString& caption,
+                    const QString& objectName)
+{
+    layout->addWidget(new QLabel(caption, dialog), row, 0);
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(objectName);
+    layout->addWidget(edit, row, 1, 1, 2);
+    return edit;
+}
+
+// Asks a yes/no question and tells whether the answer was Yes. `flags` adds the icon or the default
+// button to MB_YESNO.
+bool confirmed(QWidget* owner, int textId, unsigned flags)
+{
+    return platform::messageBox(owner, LoadLangString(textId), kCaption, platform::MB_YESNO | flags) ==
+           platform::IDYES;
+}
+
 // The probe dialog's own button edges, kept for the program's run.
 ButtonEdges& probeButtonEdges()
 {
@@ -72,27 +102,15 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName(QStringLiteral("1104"));
     layout->addWidget(combo_, 0, 0, 1, 3);
-    add_ = new QPushButton(langText(kTextAdd), this);
-    delete_ = new QPushButton(langText(kTextDelete), this);
-    modify_ = new QPushButton(langText(kTextModify), this);
-    layout->addWidget(add_, 1, 0);
-    layout->addWidget(delete_, 1, 1);
-    layout->addWidget(modify_, 1, 2);
-    layout->addWidget(new QLabel(langText(kTextNewProbeName), this), 2, 0);
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("1109"));
-    layout->addWidget(name_, 2, 1, 1, 2);
-    layout->addWidget(new QLabel(langText(kTextProbeDiameter), this), 3, 0);
-    probeDiameter_ = new QLineEdit(this);
-    probeDiameter_->setObjectName(QStringLiteral("1112"));
-    layout->addWidget(probeDiameter_, 3, 1, 1, 2);
-    layout->addWidget(new QLabel(langText(kTextMeasuredSphereDiameter) + QStringLiteral("  ") +
-                                     langText(kTextPointCalibrationNote),
-                                 this),
-                      4, 0);
-    sphereDiameter_ = new QLineEdit(this);
-    sphereDiameter_->setObjectName(QStringLiteral("1113"));
-    layout->addWidget(sphereDiameter_, 4, 1, 1, 2);
+    add_ = addButton(this, layout, kTextAdd, 1, 0, &tastatoriModal::OnAdd);
+    delete_ = addButton(this, layout, kTextDelete, 1, 1, &tastatoriModal::OnDelete);
+    modify_ = addButton(this, layout, kTextModify, 1, 2, &tastatoriModal::OnModify);
+    name_ = addField(this, layout, 2, langText(kTextNewProbeName), QStringLiteral("1109"));
+    probeDiameter_ = addField(this, layout, 3, langText(kTextProbeDiameter), QStringLiteral("1112"));
+    sphereDiameter_ = addField(this, layout, 4,
+                               langText(kTextMeasuredSphereDiameter) + QStringLiteral("  ") +
+                                   langText(kTextPointCalibrationNote),
+                               QStringLiteral("1113"));
     modes_ = new QButtonGroup(this);
     modes_->setExclusive(true);
     const QString modeTexts[] = {langText(kTextHardProbe), QCoreApplication::translate("TorvikWizard", "Trigger"), QCoreApplication::translate("TorvikWizard", "Scanner"),
@@ -131,21 +149,10 @@
     layout->addWidget(notes_, 8, 0, 1, 3);
     layout->addWidget(touches_, 9, 0, 1, 3);
     layout->addWidget(residuals_, 9, 0, 1, 3);
-    compute_ = new QPushButton(langText(kTextCompute), this);
-    save_ = new QPushButton(langText(kTextSave), this);
-    abort_ = new QPushButton(langText(kTextCancel), this);
-    apply_ = new QPushButton(langText(kTextApply), this);
-    layout->addWidget(compute_, 10, 0);
-    layout->addWidget(save_, 10, 1);
-    layout->addWidget(abort_, 10, 2);
-    layout->addWidget(apply_, 11, 2);
-    connect(add_, &QPushButton::clicked, this, [this] { OnAdd(); });
-    connect(delete_, &QPushButton::clicked, this, [this] { OnDelete(); });
-    connect(modify_, &QPushButton::clicked, this, [this] { OnModify(); });
-    connect(compute_, &QPushButton::clicked, this, [this] { OnCompute(); });
-    connect(save_, &QPushButton::clicked, this, [this] { OnSave(); });
-    connect(abort_, &QPushButton::clicked, this, [this] { OnAbort(); });
-    connect(apply_, &QPushButton::clicked, this, [this] { accept(); });
+    compute_ = addButton(this, layout, kTextCompute, 10, 0, &tastatoriModal::OnCompute);
+    save_ = addButton(this, layout, kTextSave, 10, 1, &tastatoriModal::OnSave);
+    abort_ = addButton(this, layout, kTextCancel, 10, 2, &tastatoriModal::OnAbort);
+    apply_ = addButton(this, layout, kTextApply, 11, 2, &tastatoriModal::accept);
     // activated fires when the user picks an entry, not on setCurrentIndex, so refilling the list
     // in fillCombo does not come back through here.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
@@ -299,8 +306,7 @@
     // the model would reject.
     if (!message(model_.deleteRefusal(), platform::MB_ICONERROR).empty())
         return;
-    if (platform::messageBox(this, LoadLangString(kTextConfirmDelete), kCaption,
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+    if (!confirmed(this, kTextConfirmDelete, platform::MB_ICONQUESTION))
         return;
     message(model_.remove(), platform::MB_ICONERROR);
     fillCombo();
@@ -399,8 +405,7 @@
     // Neither answer saves here: Yes throws the edit away, No goes back to it. The second button
     // is the default, so Enter answers No.
     if (model_.saveNeedsCalibrationQuestion()) {
-        if (platform::messageBox(this, LoadLangString(kTextProbeNotCalibrated), kCaption,
-                                 platform::MB_YESNO | platform::MB_DEFBUTTON2) == platform::IDYES) {
+        if (confirmed(this, kTextProbeNotCalibrated, platform::MB_DEFBUTTON2)) {
             setEditMode(false);
             model_.abort();
             showRecord();
@@ -408,8 +413,7 @@
         return;
     }
     if (model_.saveNeedsNoCalibrationQuestion() &&
-        platform::messageBox(this, LoadLangString(kTextSaveWithoutCalibration), kCaption,
-                             platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES)
+        !confirmed(this, kTextSaveWithoutCalibration, platform::MB_DEFBUTTON2))
         return;
     message(model_.save(), platform::MB_ICONERROR);
     fillCombo();
@@ -421,9 +425,7 @@
 
 void tastatoriModal::OnAbort()
 {
-    if (model_.touchCount() > 0 &&
-        platform::messageBox(this, LoadLangString(kTextProbeNotCalibrated), kCaption,
-                             platform::MB_YESNO | platform::MB_DEFBUTTON2) != platform::IDYES)
+    if (model_.touchCount() > 0 && !confirmed(this, kTextProbeNotCalibrated, platform::MB_DEFBUTTON2))
         return;
     model_.abort();
     setEditMode(false);
@@ -434,9 +436,7 @@
 
 void tastatoriModal::accept()
 {
-    if (model_.inCalibration() &&
-        platform::messageBox(this, LoadLangString(kTextProbeInCalibration), kCaption,
-                             platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
+    if (model_.inCalibration() && !confirmed(this, kTextProbeInCalibration, platform::MB_ICONQUESTION))
         return;
     takeForm();
     // Polling ends before apply(), so no tick works on the model during or after it; the main
